The fault-injection tests check what a failed installation leaves behind. However, only the cases where existing folders cannot be moved also check that running the tool again completes the installation. On an ordinary file system, and on one without atomic exchange, a store that stays stuck after one failure would go unnoticed.

Please check in those cases too that a following run without faults succeeds and leaves the complete new store. This should also hold after a clean run and after a sample of failures outside the installation step that leave no staging folder. A folder copy that breaks off halfway should be covered on all three kinds of file system.

The fault runs in `FailEachCall` make one installation per chosen call, fail that call, and collect what `Problems` says about the state afterwards. That judges the moment of failure well, but it says nothing about recovery. A model left old with an honest failure code is acceptable only if the user can start the tool again and get the new one.

The immovable-folder test already asks this question. It builds a second `Fault` called `none`, runs the same installation again, and requires exit code 0, a fully new store and exactly the names A, B, C and D. The other two file systems go through `FailEachCall`, which stops after the first run. The broken-copy test also stops there, and it covers only the ordinary file system, because it sets nothing but `copyBreaksHalfway`.

The cause is simply that the follow-up check is written inline in one test, where no other test can use it. I move it to `Installation` as `NextRunProblems`, which runs the tool once more and returns one line per problem, in the same form as `Problems`. Every caller can then prefix the lines with the fault's description, as the existing loops do.

The follow-up run has to happen on the same kind of file system, otherwise it proves little. Recovering from a failure without atomic exchange is interesting only if the exchange is still missing. `Fault::Lifted` therefore keeps `exchangeUnsupported` and `foldersImmovable` and drops the rest. For a fault with `failedCall` 12 and `foldersImmovable` true, it returns one with no failed call and `foldersImmovable` still true, which is what the inline code built by hand.

One detail deserves care: the host still remembers the number of the call it was told to fail. That does no harm, because `TestHost` numbers the calls over its whole life and the second run continues the same record. By then the failing number lies in the past. The immovable test already relies on this when it runs one `Installation` twice.

`NextRunProblems` first applies the ordinary rules through `Problems` and then adds three stricter demands. The rules alone are not enough, as the broken-copy test shows: exit code -1 with the old models in place gives an empty list there, and rightly so for a failed run. For a follow-up run that same state is the very defect I am looking for.

Suppose a follow-up run returned -1 and left A, B and D in their old form. For an ordinary file system the present loop reports nothing, since it never makes that run. With the new check the list holds "the next run: exit code -1", "the next run: the store is not fully new" and "the next run: the store holds: A B D", each behind the description of the fault. When the follow-up run returns 0 and the store is complete, the list is empty and the expectation holds.

In `FailEachCall` I make the second run only when the fault's step is `kInstallProfiles`. That is the step in which the store is changed, so it is where a run can get stuck. Repeating the tool after every other chosen call as well would roughly double the longest test, mostly to confirm that a store nobody touched can still be installed into.

The other steps still deserve a sample. A new test fails the first call of each operation in each step other than the installation and then asks for the same recovery. Keying on the pair of step and operation keeps the number of runs small while still reaching different kinds of failure, such as a refused query, a failed read or a folder that cannot be made.

That test must skip runs that leave a staging folder. `RunProduct` deliberately does no cleanup after a failed `ReadPackageInfo`, so that the user can see the folders, and a failed cleanup can leave them too. I do not want to fix in a test what a later run makes of such folders. Comparing the number of names in the package folder with `kPackageFiles` is enough to recognise these runs, because extra names are the only thing that can raise the count.

For the broken copy I turn the existing test body into a function that takes the file system as a `Fault`, with one test for each of the three. All of the old expectations stay. They should hold on the other two as well, because `ReplaceModelFolder` promises that a failure before the swap leaves the model as it was and no new copy behind, and the copy comes before any swap or replacement by content. The function then requires the next run to finish.

I also let `RunCleanly` make a second run. A store that is already up to date must stay complete, and the tool must report success with nothing left to install. The order matters here: the recorded calls and their steps are copied into `clean` beforehand, so the second run does not add calls to the list from which the failing ones are chosen.

The immovable test keeps its own check on the state between the two runs, since a model may be part old there, and hands only the follow-up to `NextRunProblems`. It loses nothing: exit code, full store and names are still required, and the general rules now apply to the final state as well. One side effect is that `Problems` reads the calls of both runs, so a stray write in the first run may also be reported under the next run. That is redundant but not misleading enough to justify separate bookkeeping.

The comment at the top of the tests has to follow, because it says that the copy breaks off once and does not mention a second run. I state there which runs are followed by another one and what that run must achieve. The comment on `FailEachCall` needs the same correction. These tests are themselves the check, so the thing to confirm is that the whole group passes against the program as it stands and that the extra runs keep its duration reasonable.

@@ -1,9 +1,9 @@
 // A three-model installation through the tool's whole run sequence, once
 // cleanly and then once for every host call it makes with that one call
-// failed, once with a folder copy that breaks off halfway through a file,
-// once more for every call of the installation step on a file system
+// failed, once more for every call of the installation step on a file system
 // without an atomic exchange, and once more on one whose existing folders
-// cannot be moved at all (the lower layer of an overlay).
+// cannot be moved at all (the lower layer of an overlay). On each of these
+// three file systems a folder copy also breaks off halfway through a file.
 //
 // After every run:
 // - each model folder in the store is the old complete one or the new
@@ -24,6 +24,13 @@
 // A run that reports failure therefore never comes with a damaged store, and a
 // failed call that the run survives with success (a failed pause, a failed
 // look-up of an installed profile, which merely selects it) is harmless.
+//
+// A failure must not be the end of it either. After a call failed in the
+// installation step, after a copy that broke off, and after a sample of the
+// failures in the other steps that left no staging folder, the tool runs once
+// more on the same file system with nothing failing. That run must finish the
+// installation: exit code 0, the store fully new, no transient folder left. A
+// second run after a clean one must leave the store just as complete.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +160,14 @@
   bool copyBreaksHalfway = false;
   bool exchangeUnsupported = false;
   bool foldersImmovable = false;
+
+  // The same file system with nothing failing on it.
+  Fault Lifted() const {
+    Fault lifted;
+    lifted.exchangeUnsupported = exchangeUnsupported;
+    lifted.foldersImmovable = foldersImmovable;
+    return lifted;
+  }
 
   std::string Describe() const {
     std::ostringstream text;
@@ -199,6 +214,25 @@
   }
 
   const StepMarkingHost& host() const { return host_; }
+
+  // Runs the tool once more after a run with `fault`, on the same file system
+  // with nothing failing. What keeps the installation from being finished
+  // after that, one line each; the rules above hold for this run too.
+  std::vector<std::string> NextRunProblems(const Fault& fault) {
+    const Fault none = fault.Lifted();
+    const int exitCode = Run(none);
+    std::vector<std::string> problems = Problems(none, exitCode);
+    if (exitCode != 0) problems.push_back("exit code " + std::to_string(exitCode));
+    if (!IsFullyNew()) problems.push_back("the store is not fully new");
+    const std::vector<std::string> names = StoreNames();
+    if (names != std::vector<std::string>{"A", "B", "C", "D"}) {
+      std::string held = "the store holds:";
+      for (const std::string& name : names) held += " " + name;
+      problems.push_back(held);
+    }
+    for (std::string& problem : problems) problem = "the next run: " + problem;
+    return problems;
+  }
 
   // Everything that breaks the rules above, one line each.
   std::vector<std::string> Problems(const Fault& fault, int exitCode) const {
@@ -363,11 +397,14 @@
   EXPECT_EQ(Join(installation.Problems(none, exitCode)), "");
   CleanRun clean{installation.host().calls(), {}};
   for (std::size_t i = 0; i < clean.calls.size(); ++i) clean.steps.push_back(installation.host().StepOfCall(i));
+  // A second run finds nothing left to install and must not undo anything.
+  EXPECT_EQ(Join(installation.NextRunProblems(none)), "");
   return clean;
 }
 
-// Fails each chosen call of the clean run in a run of its own; the problems
-// found, by run.
+// Fails each chosen call of the clean run in an installation of its own. Where
+// the call belongs to the installation step, the tool then runs once more and
+// must finish the installation. The problems found, by failed call.
 std::string FailEachCall(const CleanRun& clean, const std::vector<std::size_t>& indices,
                          bool exchangeUnsupported) {
   std::vector<std::string> problems;
@@ -376,7 +413,12 @@
     fault.exchangeUnsupported = exchangeUnsupported;
     Installation installation;
     const int exitCode = installation.Run(fault);
-    for (const std::string& problem : installation.Problems(fault, exitCode)) {
+    std::vector<std::string> found = installation.Problems(fault, exitCode);
+    if (fault.step == Step::kInstallProfiles) {
+      const std::vector<std::string> next = installation.NextRunProblems(fault);
+      found.insert(found.end(), next.begin(), next.end());
+    }
+    for (const std::string& problem : found) {
       problems.push_back(fault.Describe() + ": " + problem);
     }
   }
@@ -415,15 +457,57 @@
   EXPECT_EQ(FailEachCall(clean, indices, false), "");
 }
 
-TEST(FaultInjection, ACopyThatBreaksOffHalfwayLeavesTheOldModelsAndFails) {
+// The first call of each operation in each step but the installation's, failed
+// in turn. Where the failed run left no staging folder, the next run must
+// finish the installation.
+TEST(FaultInjection, AFailureOutsideTheInstallationStepIsMadeGoodByTheNextRun) {
+  const CleanRun clean = RunCleanly(false);
+  std::set<std::pair<Step, std::string>> seen;
+  std::vector<std::string> problems;
+  for (std::size_t index = 0; index < clean.calls.size(); ++index) {
+    if (clean.steps[index] == Step::kInstallProfiles) continue;
+    if (!seen.emplace(clean.steps[index], clean.calls[index].operation).second) continue;
+    const Fault fault = clean.FailingCall(index);
+    Installation installation;
+    installation.Run(fault);
+    // A staging folder that was left is for the user to see to.
+    if (installation.PackageNames().size() != kPackageFiles.size()) continue;
+    for (const std::string& problem : installation.NextRunProblems(fault)) {
+      problems.push_back(fault.Describe() + ": " + problem);
+    }
+  }
+  EXPECT_EQ(Join(problems), "");
+}
+
+// Breaks the folder copy off halfway on the file system that `fault` describes.
+// The copy comes before anything of a model's folder is touched, so every
+// model stays as it was, and the next run installs them all.
+void ExpectABrokenCopyKeepsTheOldModels(Fault fault) {
+  fault.copyBreaksHalfway = true;
   Installation installation;
-  Fault fault;
-  fault.copyBreaksHalfway = true;
   const int exitCode = installation.Run(fault);
   EXPECT_EQ(exitCode, -1);
   EXPECT_TRUE(installation.IsOld());
   EXPECT_EQ(installation.StoreNames(), (std::vector<std::string>{"A", "B", "D"}));
   EXPECT_EQ(Join(installation.Problems(fault, exitCode)), "");
+  EXPECT_EQ(Join(installation.NextRunProblems(fault)), "");
+}
+
+TEST(FaultInjection, ACopyThatBreaksOffHalfwayLeavesTheOldModelsAndFails) {
+  Fault fault;
+  ExpectABrokenCopyKeepsTheOldModels(fault);
+}
+
+TEST(FaultInjection, WithoutAtomicExchangeACopyThatBreaksOffLeavesTheOldModelsAndFails) {
+  Fault fault;
+  fault.exchangeUnsupported = true;
+  ExpectABrokenCopyKeepsTheOldModels(fault);
+}
+
+TEST(FaultInjection, WhereFoldersCannotMoveACopyThatBreaksOffLeavesTheOldModelsAndFails) {
+  Fault fault;
+  fault.foldersImmovable = true;
+  ExpectABrokenCopyKeepsTheOldModels(fault);
 }
 
 TEST(FaultInjection, WithoutAtomicExchangeEveryFailedInstallationCallKeepsEachModel) {
@@ -464,15 +548,8 @@
         problems.push_back(fault.Describe() + ": model neither old nor new, and no complete copy: " + model);
       }
     }
-    Fault none;
-    none.foldersImmovable = true;
-    const int again = installation.Run(none);
-    if (again != 0 || !installation.IsFullyNew() ||
-        installation.StoreNames() != std::vector<std::string>{"A", "B", "C", "D"}) {
-      std::string names;
-      for (const std::string& name : installation.StoreNames()) names += name + " ";
-      problems.push_back(fault.Describe() + ": the next run did not finish the replacement (exit " +
-                         std::to_string(again) + ", store: " + names + ")");
+    for (const std::string& problem : installation.NextRunProblems(fault)) {
+      problems.push_back(fault.Describe() + ": " + problem);
     }
   }
   EXPECT_EQ(Join(problems), "");
